The registration of the workspace commands is one long function that mixes project, file, Git and terminal handlers, and several handlers decode the same arguments with their own copies of the same lines. The two read commands repeat one pair, the two diff commands another, and the blocking and streamed terminal commands a third, so the copies can drift apart. Please give each area its own registration and each repeated pair a single definition, and state once how a file change without a result answers. Command names, arguments, results and refusals must stay exactly as they are for callers.

`register_workspace_commands` is a single function whose body runs from the project summary to the listing of terminal runs. It receives both `dialog` and `events`, so every handler in it is written in a scope where both references are available. The file and Git handlers in the places I touch use neither of them. A reader who wants to know which commands hold a long-lived reference has to go through the handlers one after another, although the answer is really a property of each area.

The second problem is the repeated decoding. `read_project_file` and `read_project_text` both read a required "path" and then an optional "root". `get_git_diff` and `get_git_diff_page` both read a required "root" and an optional "filePath". `run_terminal_command` and `start_terminal_command` both read a required "root" and a required "command". Each pair is written out twice, and nothing makes the two copies agree.

That matters because the members of each pair are meant to accept the same call. If one diff handler began to treat "filePath" differently, a page could show a whole diff for one scope and page through another. The comment explaining the empty "filePath" also stands only in `get_git_diff`, while the paged handler depends on the same rule without stating it.

I give each repeated pair a small struct and a function that fills it from `Arguments`: `FileArguments`, `DiffArguments` and `TerminalArguments`. The handler keeps its two steps. It still decodes first, through `ZV_TRY`, and it still returns a `Job` that owns what it needs. The only difference is that the job captures one struct instead of two separate values, and `std::function` can hold it because the members are strings and optionals, which are copyable.

I considered a template that takes a decoder and a work function and builds the whole handler. It would save a few more lines, but `get_git_diff_page` needs two integers and range checks after the shared pair, and `start_terminal_command` needs the `events` reference in its job. The template would need extra parameters for these, and the plain handlers would become harder to read. A decoder called from an ordinary lambda fits every case here without that cost.

The order of decoding is the detail that needs care, because the first bad argument ends the handler and decides which refusal the caller gets. `file_arguments` reads "path" before "root", `diff_arguments` reads "root" before "filePath", and `terminal_arguments` reads "root" before "command". These are the orders the handlers use today. The paged diff reads its two integers after the shared pair, as it does now.

`write_project_file` looks like a third user of the path and root pair, but it reads "content" between them. Take a call with a valid "path", no "content" and the number 5 as "root". Today the handler stops at "content" and the refusal names that argument. If I decoded the pair first, the same call would be refused for "root" instead. I therefore leave its three reads in place and add a comment that gives the reason, so that nobody folds it in later by mistake.

`delete_project_file` stays apart for a simpler reason: its "root" is required, while the shared file arguments allow it to be absent. Using the shared decoder there would let a call without a root through to the job, which would be a change of behaviour. It does share something else with the write command, though. Both run a function that returns a `Status`, pass its error on and answer with JSON null on success.

That rule becomes `null_on_success`, which takes the `Status` and returns a `Result<Json>`. With it, the body of each of the two jobs is a single return statement, so the explicit return type on those lambdas is no longer needed. The read jobs and the streamed start keep theirs, because they still return an error through `ZV_TRY` in one place and a `Json` in another.

For a concrete case, take `get_git_diff` with "root" set to "/work/app" and no "filePath". Today the handler holds the string "/work/app" and an empty optional, and the job calls `git_diff` with both. Afterwards `diff.root` is "/work/app", `diff.file` is the same empty optional, and `git_diff` receives equal values. With "filePath" set to "src/main.cpp", the optional holds that text in both versions.

The registration itself splits into `add_project_commands`, `add_file_commands`, `add_git_commands` and `add_terminal_commands`. Only the first takes the dialog and only the last takes the event sink, so the signatures now say which areas keep a reference. `register_workspace_commands` calls the four in the order in which the handlers are registered today, and its signature does not change. The studio's own setup and the workspace test fixture both call it with a table, a dialog and an event sink, so they keep compiling.

Lifetimes deserve a check, since a handler now captures a reference that has passed through one more function parameter. Capturing `events` by reference inside `add_terminal_commands` binds to the sink object itself, not to a local copy, because the parameter is itself a reference. The same holds for `dialog`. The requirement that both outlive their use is therefore unchanged, and the comment about it stays on the public function, where a caller would look for it.

The structs and functions go into the unnamed namespace, so nothing new is exported and no header has to change. I name the structs after the arguments they carry instead of choosing something like a scope or target type, because the Git and file headers could plausibly declare such a name themselves. The four registration functions also sit there, which means the unnamed namespace now closes just before the public function.

A test should pin the behaviour that this restructuring could silently break. The most useful case is the write call with both "content" and "root" wrong, where the refusal must name "content". Next come both diff commands without "filePath", both read commands without "root", and a delete without "root", which must still be refused. A successful write and a successful delete should both answer with JSON null. It would also help to check that every workspace command name is still found in the table, since a group left out of the public function would compile without complaint apart from perhaps an unused-function warning.

@@ -22,6 +22,50 @@
 
 namespace zv {
 namespace {
+
+// The arguments of the commands that read a file. Without "root" the optional stays empty and is
+// handed on so.
+struct FileArguments {
+  std::string path;
+  std::optional<std::string> root;
+};
+
+Result<FileArguments> file_arguments(const Arguments& args) {
+  ZV_TRY(std::string path, args.text("path"));
+  ZV_TRY(std::optional<std::string> root, args.optional_text("root"));
+  return FileArguments{std::move(path), std::move(root)};
+}
+
+// What both diff commands cover. Without "filePath" the optional stays empty and is handed on so,
+// leaving the Git functions to choose the scope.
+struct DiffArguments {
+  std::string root;
+  std::optional<std::string> file;
+};
+
+Result<DiffArguments> diff_arguments(const Arguments& args) {
+  ZV_TRY(std::string root, args.text("root"));
+  ZV_TRY(std::optional<std::string> file, args.optional_text("filePath"));
+  return DiffArguments{std::move(root), std::move(file)};
+}
+
+// What a terminal run needs, whether it blocks or streams.
+struct TerminalArguments {
+  std::string root;
+  std::string command;
+};
+
+Result<TerminalArguments> terminal_arguments(const Arguments& args) {
+  ZV_TRY(std::string root, args.text("root"));
+  ZV_TRY(std::string command, args.text("command"));
+  return TerminalArguments{std::move(root), std::move(command)};
+}
+
+// For work that has nothing to report: success is JSON null and a failure travels as the error.
+Result<Json> null_on_success(Status status) {
+  ZV_CHECK(std::move(status));
+  return Json(nullptr);
+}
 
 // Turns the dialog's three outcomes into a command result: a failure becomes an error with a
 // prefix for the user, no choice becomes JSON null, and a chosen folder becomes its path.
@@ -34,11 +78,8 @@
   return Json(std::move(**chosen));
 }
 
-}  // namespace
-
-// The handlers stay in the table after this call returns and keep references to `dialog` and
-// `events`, not copies.
-void register_workspace_commands(CommandTable& table, FolderDialog& dialog, EventSink& events) {
+// Choosing a project folder and summing it up.
+void add_project_commands(CommandTable& table, FolderDialog& dialog) {
   table.add("get_project_summary", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
     ZV_TRY(std::string path, args.text("path"));
     return Job([path = std::move(path)]() -> Result<Json> { return project_summary(path); });
@@ -59,28 +100,29 @@
     if (cancel && !cancel->empty()) texts.cancel = std::move(*cancel);
     return Job([&dialog, texts = std::move(texts)] { return pick_folder(dialog, texts); });
   });
-
+}
+
+// Listing, reading, writing and deleting the project's files.
+void add_file_commands(CommandTable& table) {
   table.add("list_project_files", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
     ZV_TRY(std::string root, args.text("root"));
     return Job([root = std::move(root)] { return list_project_files(root); });
   });
 
   table.add("read_project_file", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
-    ZV_TRY(std::string path, args.text("path"));
-    ZV_TRY(std::optional<std::string> root, args.optional_text("root"));
+    ZV_TRY(FileArguments file, file_arguments(args));
     // The return type is spelled out because the body returns both an error, through ZV_TRY, and a
     // Json, which must meet in one type.
-    return Job([path = std::move(path), root = std::move(root)]() -> Result<Json> {
-      ZV_TRY(std::string text, read_project_file(path, root));
+    return Job([file = std::move(file)]() -> Result<Json> {
+      ZV_TRY(std::string text, read_project_file(file.path, file.root));
       return Json(std::move(text));
     });
   });
 
   table.add("read_project_text", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
-    ZV_TRY(std::string path, args.text("path"));
-    ZV_TRY(std::optional<std::string> root, args.optional_text("root"));
-    return Job([path = std::move(path), root = std::move(root)]() -> Result<Json> {
-      ZV_TRY(ProjectText text, read_project_text(path, root));
+    ZV_TRY(FileArguments file, file_arguments(args));
+    return Job([file = std::move(file)]() -> Result<Json> {
+      ZV_TRY(ProjectText text, read_project_text(file.path, file.root));
       // Where read_project_file answers with bare text, this answers with an object, so existence
       // and loss in decoding reach the page as data beside the content.
       return Json{{"exists", text.exists},
@@ -91,14 +133,13 @@
   });
 
   table.add("write_project_file", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
+    // Not read by file_arguments: "content" comes before "root", and a call with several bad
+    // arguments is refused for the first of them.
     ZV_TRY(std::string path, args.text("path"));
     ZV_TRY(std::string content, args.text("content"));
     ZV_TRY(std::optional<std::string> root, args.optional_text("root"));
-    return Job([path = std::move(path), content = std::move(content),
-                root = std::move(root)]() -> Result<Json> {
-      // A write has nothing to report, so success is JSON null and a failure travels as the error.
-      ZV_CHECK(write_project_file(path, content, root));
-      return Json(nullptr);
+    return Job([path = std::move(path), content = std::move(content), root = std::move(root)] {
+      return null_on_success(write_project_file(path, content, root));
     });
   });
 
@@ -106,28 +147,26 @@
     ZV_TRY(std::string path, args.text("path"));
     // The root is required here, while the read and write commands accept a call without one.
     ZV_TRY(std::string root, args.text("root"));
-    return Job([path = std::move(path), root = std::move(root)]() -> Result<Json> {
-      ZV_CHECK(delete_project_file(path, root));
-      return Json(nullptr);
-    });
-  });
-
+    return Job([path = std::move(path), root = std::move(root)] {
+      return null_on_success(delete_project_file(path, root));
+    });
+  });
+}
+
+// The Git status and the diffs.
+void add_git_commands(CommandTable& table) {
   table.add("get_git_status", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
     ZV_TRY(std::string root, args.text("root"));
     return Job([root = std::move(root)] { return git_status(root); });
   });
 
   table.add("get_git_diff", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
-    ZV_TRY(std::string root, args.text("root"));
-    // Without "filePath" the optional stays empty and is handed on so, leaving git_diff to choose
-    // the scope.
-    ZV_TRY(std::optional<std::string> file, args.optional_text("filePath"));
-    return Job([root = std::move(root), file = std::move(file)] { return git_diff(root, file); });
+    ZV_TRY(DiffArguments diff, diff_arguments(args));
+    return Job([diff = std::move(diff)] { return git_diff(diff.root, diff.file); });
   });
 
   table.add("get_git_diff_page", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
-    ZV_TRY(std::string root, args.text("root"));
-    ZV_TRY(std::optional<std::string> file, args.optional_text("filePath"));
+    ZV_TRY(DiffArguments diff, diff_arguments(args));
     ZV_TRY(std::int64_t from_line, args.integer("fromLine"));
     ZV_TRY(std::int64_t line_count, args.integer("lineCount"));
     // Both ranges are checked while the numbers are still signed. Once cast to std::size_t below,
@@ -138,34 +177,32 @@
     if (line_count < 1 || line_count > kDiffPageLinesMax) {
       return args.invalid("lineCount", "expected 1 to " + std::to_string(kDiffPageLinesMax));
     }
-    return Job([root = std::move(root), file = std::move(file), from_line, line_count] {
-      return git_diff_page(root, file, static_cast<std::size_t>(from_line),
+    return Job([diff = std::move(diff), from_line, line_count] {
+      return git_diff_page(diff.root, diff.file, static_cast<std::size_t>(from_line),
                            static_cast<std::size_t>(line_count));
     });
   });
-
+}
+
+// Running, starting, cancelling and listing terminal commands.
+void add_terminal_commands(CommandTable& table, EventSink& events) {
   table.add("run_terminal_command", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
-    ZV_TRY(std::string root, args.text("root"));
-    ZV_TRY(std::string command, args.text("command"));
+    ZV_TRY(TerminalArguments call, terminal_arguments(args));
     // No event sink is handed over, so the caller learns the outcome from this job's result alone.
-    return Job([root = std::move(root), command = std::move(command)] {
-      return run_terminal_command(root, command);
-    });
+    return Job([call = std::move(call)] { return run_terminal_command(call.root, call.command); });
   });
 
   // A streamed run answers at once; its output and end arrive as events.
   table.add(
       "start_terminal_command", RunsOn::worker, [&events](const Arguments& args) -> Result<Job> {
-        ZV_TRY(std::string root, args.text("root"));
-        ZV_TRY(std::string command, args.text("command"));
+        ZV_TRY(TerminalArguments call, terminal_arguments(args));
         // The job ends as soon as the id is known, but the run goes on using `events` from its own
         // thread, so the sink has to outlast the run and not just the job.
-        return Job(
-            [root = std::move(root), command = std::move(command), &events]() -> Result<Json> {
-              ZV_TRY(std::string id, process_terminal_runs().start(root, command, events));
-              // The page needs this id to match later events to the run and to cancel it.
-              return Json{{"id", std::move(id)}};
-            });
+        return Job([call = std::move(call), &events]() -> Result<Json> {
+          ZV_TRY(std::string id, process_terminal_runs().start(call.root, call.command, events));
+          // The page needs this id to match later events to the run and to cancel it.
+          return Json{{"id", std::move(id)}};
+        });
       });
 
   table.add("cancel_terminal_command", RunsOn::worker, [](const Arguments& args) -> Result<Job> {
@@ -184,4 +221,15 @@
   });
 }
 
+}  // namespace
+
+// The handlers stay in the table after this call returns and keep references to `dialog` and
+// `events`, not copies.
+void register_workspace_commands(CommandTable& table, FolderDialog& dialog, EventSink& events) {
+  add_project_commands(table, dialog);
+  add_file_commands(table);
+  add_git_commands(table);
+  add_terminal_commands(table, events);
+}
+
 }  // namespace zv
